The read-only database test covers a database put into maintenance, but it stops while the database is still read-only. Nothing in it pins down the way back: that writes work again once default_transaction_read_only is lifted. An operator ending a maintenance window relies on exactly that. Please add a case where a post is written, the database turns read-only and refuses a write, the setting is lifted, and a newly started function process creates a post successfully. The table should then hold the two accepted posts and not the refused one. The existing checks must stay as they are.

The comment at the top describes a database that turned read-only, "as on a standby or a database put into maintenance", and promises that every write answers 500, that reads go on and that the process keeps serving. Maintenance ends at some point, though, and the description says nothing about what happens then. A service that refuses writes correctly but cannot write after the window has closed would satisfy all three promises. That is the gap I want to close.

The new case runs through three phases on its own database, fault_read_only_lifted. A first process creates "kept" and must get 201, which also puts the table in place. The test then sets default_transaction_read_only on the database, and a second process tries to create "refused" and must get 500. Finally the setting is reset, and a third process creates "again" and must get 201. Each process sits in its own scope or comes last, so no earlier process is still running when the next phase begins.

I start a new process after the reset instead of reusing the one that was refused. PostgreSQL applies a database-level default when a session starts, so a session opened during maintenance keeps its read-only default even after ALTER DATABASE ... RESET. A process that still holds such a session in its pool would probably go on answering 500 until that session is replaced, and when this happens depends on pool rules that this test is not about. Ending the old backends from the test would bring in reconnect behaviour, which is a different fault. A fresh process has only fresh sessions, so its result depends on the setting alone.

The same rule affects the test's own SQL session. ALTER DATABASE is itself refused in a read-only transaction, so a session opened after the setting was turned on could not reset it without first overriding its own default. I therefore open the SqlSession before turning the setting on and use that one session for both statements and for the final count. The order looks arbitrary to someone tidying the test later, so it gets a short comment.

For the last check, I count the rows of posts directly in the database. With "kept" and "again" accepted, the count has to be "2". If the refused insert had been stored after all, or replayed once the database took writes again, it would be "3"; if "kept" had been lost, it would be "1". Since the query runs on the table itself, the check does not depend on how the list endpoint filters or orders posts. I check only the status of the refused write, because the test name and the comment above already place the server's report with the existing case.

Both cases need the same kind of connection URL, which the existing test builds inline from the sandbox's SOCKET_DIR and port. Copying that expression would leave two strings to keep in step, so I move it into a small DbUrl function in the anonymous namespace. For the database fault_read_only, the inline expression gives a URL beginning postgres://postgres@/fault_read_only?host= and ending in &sslmode=disable, and DbUrl gives the same string from the same parts. For fault_read_only_lifted, only the database name differs. SharedDsn is no substitute, because it produces the keyword form for the test's superuser session, whereas the function has so far been given a URL, and I do not want to alter what the existing case exercises.

The seeding step is similar in both tests, but I leave it written out. It relies on ASSERT macros, which return from the enclosing void function, so a helper returning the post's ID could not use them, and turning them into EXPECT would weaken the existing case. The two tests use different database names and different function folder names, so neither disturbs the other's state. The opening comment also gains a sentence about the lifted setting, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // A database that turned read-only (default_transaction_read_only, as on a standby or a database
 // put into maintenance): every write answers 500 with the server's report and changes nothing,
-// reads go on, and the process keeps serving.
+// reads go on, and the process keeps serving. Once the setting is lifted, a new process writes
+// again.
 #include <gtest/gtest.h>
 
 #include "fault_fixture.h"
@@ -8,11 +9,16 @@
 namespace fault_test {
 namespace {
 
+// The DB_URL that gives a function the shared sandbox's database `db`, over the socket.
+std::string DbUrl(const std::string& db) {
+  const auto& sandbox = testing_support::PgSandbox::Get();
+  return "postgres://postgres@/" + db + "?host=" + sandbox.Var("SOCKET_DIR") +
+         "&port=" + sandbox.port() + "&sslmode=disable";
+}
+
 TEST(ReadOnlyDatabase, WritesAnswer500WithTheServersReportAndReadsGoOn) {
   std::string db = FreshDatabase("fault_read_only");
-  const auto& sandbox = testing_support::PgSandbox::Get();
-  std::string db_url = "postgres://postgres@/" + db + "?host=" + sandbox.Var("SOCKET_DIR") +
-                       "&port=" + sandbox.port() + "&sslmode=disable";
+  std::string db_url = DbUrl(db);
   std::string id;
   {
     // The table and a post, written while the database still takes writes.
@@ -58,5 +64,34 @@
   EXPECT_EQ(function.Processes().size(), 1u);
 }
 
+TEST(ReadOnlyDatabase, ANewProcessWritesAgainOnceTheSettingIsLifted) {
+  std::string db = FreshDatabase("fault_read_only_lifted");
+  std::string db_url = DbUrl(db);
+  {
+    Function before("fault_read_only_lifted_before", db_url);
+    auto created = before.Create("kept");
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->status, 201) << created->body << before.Log();
+  }
+  // Opened before the setting, so that this session stays writable and can lift it again.
+  SqlSession sql(SharedDsn(db));
+  sql.Exec("ALTER DATABASE " + db + " SET default_transaction_read_only = on");
+  {
+    Function during("fault_read_only_lifted_during", db_url);
+    auto refused = during.Create("refused");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 500) << refused->body;
+  }
+  sql.Exec("ALTER DATABASE " + db + " RESET default_transaction_read_only");
+
+  // A new process: sessions opened under the setting would keep it.
+  Function after("fault_read_only_lifted_after", db_url);
+  auto created = after.Create("again");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->status, 201) << created->body << after.Log();
+  // "kept" and "again"; the refused post is not stored later either.
+  EXPECT_EQ(sql.Value("SELECT count(*) FROM posts"), "2");
+}
+
 }  // namespace
 }  // namespace fault_test
